The termios port device spells out the same decisions several times. The test for a pseudo-terminal whose other end has closed is written three times, and both wait methods carry the same sleep for a closed descriptor. The remembered line settings are loose fields listed one by one wherever they are stored, returned or restored, and the reopening steps sit inside the DTR handling. A later correction could easily reach one copy and miss another. Each of these should be stated once, with results, call order and error behaviour unchanged for callers.

The device has one unusual state: on a pseudo-terminal, dropping DTR closes the descriptor and sets `fd_` to -1, while the port itself stays in use. Each method therefore needs an answer for a closed descriptor, and some also need one for an open descriptor whose other end has gone. These answers look right to me. The trouble is that several of them are written out in full in more than one method, so nothing in the code says that they are meant to agree.

The clearest case is the condition `!modemLines_ && plat::CommPeerGone(fd_)`. `Read` uses it to turn a failed read into 0, `EmptyForGood` uses it to accept a failed queue query, and `Purge` uses it to accept a failed purge. All three ask whether this is a pty whose other side has closed. I want that question to have a name, `PeerGone`, so that the rule about modem lines is written in one place and the methods state only what they do with the answer.

`Purge` goes further, because its logic as a whole matches what `EmptyForGood` already offers. It returns true for a closed descriptor, true when `CommPurge` succeeds, and otherwise true only for a pty whose peer is gone. The first and last of these are exactly the two halves of `EmptyForGood`. So `Purge` can try the call when `fd_` is not negative and then fall back on `EmptyForGood`. The comment there speaks only of a failed queue query, so it has to mention the purge too.

The two results of a failed purge show that nothing moves. If `fd_` is 5 on a pty, `CommPurge` fails and the peer has closed, the present lines reach the last return and give true. The new lines fall through to `EmptyForGood`, where `fd_ < 0` is false and `PeerGone` gives true. On a port with modem lines the same failure gives false both ways, and `CommPeerGone` is not called in either version because `modemLines_` stops the evaluation first.

The wait methods differ only in the platform function they call. With a closed descriptor both sleep for `ms` and return 0, but only `WaitReadable` explains why the sleep is there. A reader of `WaitWritable` could take it for an oversight and shorten it, and a polling caller would then spin. A private `WaitReady` that receives `CommWaitReadable` or `CommWaitWritable` as a function pointer keeps the sleep and its reason together. Both functions take a descriptor and a time-out and return an int, so a plain pointer is enough, and a template would add nothing.

For example, `WaitWritable(50)` on a closed pty sleeps 50 ms and returns 0 today, and it does the same through `WaitReady`. With an open descriptor, the value from the platform call is returned untouched, including -1 for an error. I also keep the cast to `uint32_t` as it stands. What a negative time-out should mean on a closed device is a separate question of behaviour, and this work should not answer it by accident.

The line settings are the third repetition. `SetLine` copies four arguments into four fields and then passes the arguments on, while `SetControls` passes the four fields to `CommSetLine` again when it reopens. Three of the four values are `uint8_t`, so swapping two of them would compile without complaint. Grouping them in a small struct, `TTermiosLine`, and sending them to the device from a single `ApplyLine` leaves one argument list to get right. `SetLine` still stores before it looks at the descriptor, so a rate set while the pty is closed is still remembered.

The defaults in that struct matter. If `GetLine` is called on a closed pty before any `SetLine`, it returns true today with baud 0, parity 0, 8 data bits and 1 stop bit, because those are the initial values of the fields. I carry the same four values into the struct. I considered a `std::optional` in place of `haveLine_`, but `GetLine` would then need a fallback for the empty case to produce these same defaults. Keeping the flag is simpler.

`SetControls` currently mixes two levels: the decision about what DTR means on a pty, and the details of restoring a fresh descriptor. I move the second part into `Reopen`. What is left reads as the rule itself: DTR down closes, and DTR up succeeds at once if the descriptor is open or else reopens. The short circuit in `fd_ >= 0 || Reopen()` preserves the important property that raising DTR twice does not open a second descriptor and leak the first.

Order and partial failure inside `Reopen` need care. The line settings are still applied before hardware flow control, and if they fail, flow control is not attempted. In that case the method returns false with the new descriptor kept in `fd_`, as now. `Reopen` assigns the result of `CommOpen` directly to `fd_`, where the present code goes through a local variable. That is equivalent, because `CommOpen` reports failure as -1, which is the value `fd_` already holds at that point.

I do not want to go further and hide every `fd_ < 0` test behind one wrapper. The closed answers are not uniform: a wait sleeps and returns 0, `Break` simply succeeds, and `GetLine` returns stored values. A general wrapper would need the closed answer as a parameter and would read worse than the short tests. The helpers are private members and the struct stays local beside the class, so the code that installs this driver, such as the controller and the benches, has nothing to adapt.

Tests should pin the closed state through the port device. After DTR drops, setting 9600 baud should succeed, `GetLine` should return the stored values, and raising DTR should bring the rate back on the new descriptor. Raising DTR a second time should leave `Descriptor()` unchanged. A read, a queue query and a purge after the other end closes should still report an empty device and not a failure. Some of this is probably covered already, which still has to be checked.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The line settings SetLine was last given; until then the defaults, which GetLine answers while
+// the descriptor is closed.
+struct TTermiosLine {
+  uint32_t Baud = 0;
+  uint8_t Parity = 0;
+  uint8_t DataBits = 8;
+  uint8_t StopBits = 1;
+};
+
 class TTermiosDevice final : public TPortDevice {
  public:
   TTermiosDevice(std::string path, int fd) : path_(std::move(path)), fd_(fd) {
@@ -28,25 +37,11 @@
     long n = plat::CommRead(fd_, buf, len);
     // A pty whose other end closed reads as an error: that is carrier loss,
     // seen through the modem bits, not a read failure.
-    if (n < 0 && !modemLines_ && plat::CommPeerGone(fd_)) return 0;
+    if (n < 0 && PeerGone()) return 0;
     return n;
   }
-  int WaitReadable(int ms) override {
-    if (fd_ < 0) {
-      // Sleeps the full time, so a caller that polls with a time-out does not spin on a closed
-      // device.
-      plat::SleepMs(static_cast<uint32_t>(ms));
-      return 0;
-    }
-    return plat::CommWaitReadable(fd_, ms);
-  }
-  int WaitWritable(int ms) override {
-    if (fd_ < 0) {
-      plat::SleepMs(static_cast<uint32_t>(ms));
-      return 0;
-    }
-    return plat::CommWaitWritable(fd_, ms);
-  }
+  int WaitReadable(int ms) override { return WaitReady(plat::CommWaitReadable, ms); }
+  int WaitWritable(int ms) override { return WaitReady(plat::CommWaitWritable, ms); }
   size_t Write(const void* buf, size_t len, int ms) override {
     if (fd_ < 0) {
       plat::SetLastError(plat::ERROR_INVALID_HANDLE);
@@ -66,25 +61,22 @@
     in = 0;
     return EmptyForGood();
   }
-  // After a failed queue query: a closed device, or a pseudo-terminal whose
+  // After a failed queue query or purge: a closed device, or a pseudo-terminal whose
   // other side is gone, holds nothing and that is an answer, not a failure.
-  bool EmptyForGood() const { return fd_ < 0 || (!modemLines_ && plat::CommPeerGone(fd_)); }
+  bool EmptyForGood() const { return fd_ < 0 || PeerGone(); }
   bool SetLine(uint32_t baud, uint8_t parity, uint8_t dataBits, uint8_t stopBits) override {
     // Stored before the descriptor is looked at: a rate set while the pty is closed reports
     // success and is applied when DTR rises.
-    baud_ = baud;
-    parity_ = parity;
-    dataBits_ = dataBits;
-    stopBits_ = stopBits;
+    line_ = {baud, parity, dataBits, stopBits};
     haveLine_ = true;
-    return fd_ < 0 || plat::CommSetLine(fd_, baud, parity, dataBits, stopBits);
+    return fd_ < 0 || ApplyLine();
   }
   bool GetLine(uint32_t& baud, uint8_t& parity, uint8_t& dataBits, uint8_t& stopBits) override {
     if (fd_ < 0) {
-      baud = baud_;
-      parity = parity_;
-      dataBits = dataBits_;
-      stopBits = stopBits_;
+      baud = line_.Baud;
+      parity = line_.Parity;
+      dataBits = line_.DataBits;
+      stopBits = line_.StopBits;
       return true;
     }
     return plat::CommGetLine(fd_, baud, parity, dataBits, stopBits);
@@ -101,13 +93,7 @@
     }
     // Raising DTR again on an open pty must not open a second descriptor, which would leak the
     // first.
-    if (fd_ >= 0) return true;
-    int fd = plat::CommOpen(path_);
-    if (fd < 0) return false;
-    fd_ = fd;
-    if (haveLine_ && !plat::CommSetLine(fd_, baud_, parity_, dataBits_, stopBits_)) return false;
-    if (hardFlow_ && !plat::CommSetHardFlow(fd_, true)) return false;
-    return true;
+    return fd_ >= 0 || Reopen();
   }
   int ModemBits() override {
     // No bits means no carrier, so a port closed by its own DTR drop reads as hung up.
@@ -117,9 +103,8 @@
   }
   bool TxEmpty() override { return fd_ < 0 || plat::CommTxEmpty(fd_); }
   bool Purge(bool input, bool output) override {
-    if (fd_ < 0) return true;
-    if (plat::CommPurge(fd_, input, output)) return true;
-    return !modemLines_ && plat::CommPeerGone(fd_);
+    if (fd_ >= 0 && plat::CommPurge(fd_, input, output)) return true;
+    return EmptyForGood();
   }
   bool Break(bool on) override { return fd_ < 0 || plat::CommBreak(fd_, on); }
   bool HardFlow(bool rtsCts) override {
@@ -130,13 +115,32 @@
   int Descriptor() const override { return fd_; }
 
  private:
+  // True for a pty whose other end has closed. Asked only while fd_ is open.
+  bool PeerGone() const { return !modemLines_ && plat::CommPeerGone(fd_); }
+  // Waits with the given platform call. On a closed device it sleeps the full time, so a caller
+  // that polls with a time-out does not spin.
+  int WaitReady(int (*wait)(int fd, int timeoutMs), int ms) {
+    if (fd_ >= 0) return wait(fd_, ms);
+    plat::SleepMs(static_cast<uint32_t>(ms));
+    return 0;
+  }
+  bool ApplyLine() {
+    return plat::CommSetLine(fd_, line_.Baud, line_.Parity, line_.DataBits, line_.StopBits);
+  }
+  // Opens a closed pty again by its name and restores the remembered settings.
+  bool Reopen() {
+    fd_ = plat::CommOpen(path_);
+    if (fd_ < 0) return false;
+    if (haveLine_ && !ApplyLine()) return false;
+    return !hardFlow_ || plat::CommSetHardFlow(fd_, true);
+  }
+
   std::string path_;
   int fd_;
   bool modemLines_ = false;
   bool haveLine_ = false;
   bool hardFlow_ = false;
-  uint32_t baud_ = 0;
-  uint8_t parity_ = 0, dataBits_ = 8, stopBits_ = 1;
+  TTermiosLine line_;
 };
 
 uint16_t TermiosOpenDevice(TPortRec*& p, const std::string& name, uint16_t inSize, uint16_t outSize,
